The shell tests cover AskOpenPath, AskSavePath, OpenFileForLoad and OpenFileForSave only where OpenFileForSave gets a path that is already valid. What they do with the answer of a real open or save dialog is unchecked, although that is their main job. Please cover accepting and cancelling the dialog for each of the four, including the stored path, the state of the file, the preselected filter and the dialog's owner. Also cover the save calls refusing a position that names no filter, and OpenFileForLoad given a valid path, whether the file exists or is missing.

The last test, AValidPathOpensWithoutADialog, hands OpenFileForSave a path to out.bin in a scratch folder and expects three things: success, script.found still false and an open file. That is the short way through the function, where no dialog is needed. The longer way, where the path is empty and the user has to name a file, is the reason the function takes a list at all, and this test does not exercise it.

FileDialogs.h states what the longer way must do. An empty path brings up the dialog, a cancel gives 2, and an accepted name is stored in the path before the file is opened. AskOpenPath and AskSavePath promise the storing half alone. A mistake in that glue, such as dropping the list or opening before the path is stored, would leave a test that works on ShowSaveFileDialog with a plain gCString green.

I could replace the dialogs with a fake and test the glue quickly, but there is no seam for one in the functions' signatures, and this file's stated approach is real dialogs driven by a script. The machinery is already here: DialogScript describes the answers and PlayScript plays them. So I write the new cases on top of it and extend it only where it records too little.

What it lacks is the owner. FileDialogs.h says the dialogs are owned by the main window, while the script keeps only the rectangle, the initial filter and the initial name. A position on the screen suggests an owner but does not prove one. PlayScript already holds the dialog's handle when it calls GetWindowRect, so GetWindow with GW_OWNER at that point is enough, and DialogScript gets an owner member beside rect.

The new cases need the same surroundings: a scratch folder, a TestApp with a plain window and a filled CFileTypeList. Repeating that in four tests would hide what each one checks, so I put it in a fixture, PathFromDialog. The scratch folder is its first member, so it is destroyed last. A gCFile local to a test body is closed earlier still, which lets the folder be emptied.

One trap needs to be explicit in the fixture's comment. The two dialogs read the list's selected value differently: the open dialog takes a type, the save dialog a position. For the text filter these are 9 and 3. Passing 9 to the save dialog would be refused, because the list has only five filters, and passing 3 to the open dialog would preselect the bitmap type. I name both values kTextType and kTextPosition so that no test carries an unexplained number for them.

For cancelling, I start the two Ask calls with C:\nowhere\start.txt and let the script type another name before it presses Cancel. Typing first makes the check stronger, because a call that stored the typed name despite the cancel would then fail. The expected outcome is kHandled, the path as it was, start.txt as the name first offered, filter index 3 preselected and the main window as owner. The first name and the filter also prove that the path's text and the list reached the dialog.

The two OpenFileFor calls get the same treatment with an empty path. After the cancel the file must be closed and the path still not valid. I also check that the scratch folder holds nothing. With OpenFileForSave and kAccessWrite, opening the typed name by mistake would create left.txt, and the folder listing would show it.

For accepting in the open dialog, I write pick.txt with the bytes a, b and c. AskOpenPath starts from before.txt with type 3 selected, so the dialog should show index 2. The script picks filter 4 and types the full name of pick.txt. Afterwards the path must be that name and the list must report type 9. OpenFileForLoad then runs with an empty path and the same list, so the type just reported should be preselected as index 3, and the three bytes must read back.

For saving, take the typed name asked with position 3 selected. AskSavePath should store the scratch folder's path followed by asked.txt, since the text filter's extension is missing from the name. At that moment the folder must still be empty, because asking for a path is not supposed to create a file. Then OpenFileForSave with the typed name written must leave exactly one file, written.txt, holding the bytes that the test writes. If the glue opened the name before the extension was added, the file would be called written and the listing would fail.

I keep away from typing the name of an existing file in the save dialog. That probably raises an overwrite question, and the script cancels any later dialog, so the outcome would depend on that question and not on the calls under test. Each accepted save name is therefore new in its folder.

The refusal test goes through positions that name no filter and checks ShowSaveFileDialog alone, expecting kBadParameter and the text C:\kept.txt unchanged. The same loop can ask AskSavePath and OpenFileForSave, since both must pass that failure on. The first must keep its path and the second must leave the file closed. No script is needed there, as no dialog should appear.

The case without a dialog also has a loading side. With in.bin present, OpenFileForLoad should return success with the file open. With missing.bin, the path is still valid, so the dialog has no reason to appear and the open's own failure, kFileOpenFailure, should come back with the file closed. A version that fell back to asking when the open fails would be a change in behaviour, and script.found would reveal it. I drive both rows with a cancelling script so that an unexpected dialog cannot block the run.

None of this touches the program, and the existing checks stay as they are. The cost is time: each dialog waits for the script's timer, so eight more dialogs add a few seconds at most. The comment at the top of the file should also mention the calls that work on paths and files, because its list of subjects would otherwise be incomplete. Since a test compares against a std::vector by name, I include that header directly.

@@ -1,6 +1,7 @@
 // File-type lists, the filter text built from them and the save dialog's extension rule; then
 // the real open and save dialogs under Xvfb, driven by a script that picks a filter, types a
-// name and presses OK or Cancel. Whatever happens, every dialog the call opened is closed.
+// name and presses OK or Cancel; and the calls that store the dialog's path or open its file.
+// Whatever happens, every dialog the call opened is closed.
 #include <gtest/gtest.h>
 
 #include "ResultAssert.h"
@@ -11,6 +12,7 @@
 #include <dlgs.h>
 
 #include <string>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "FileDialogs.h"
@@ -27,6 +29,7 @@
     // What the script saw.
     bool found = false;
     RECT rect = {};
+    HWND owner = nullptr;
     int initialFilter = -1;
     std::wstring initialName;
 };
@@ -59,6 +62,7 @@
         return;
     script.found = true;
     GetWindowRect(dialog, &script.rect);
+    script.owner = GetWindow(dialog, GW_OWNER);
     HWND filters = GetDlgItem(dialog, cmb1);
     script.initialFilter = static_cast<int>(SendMessageW(filters, CB_GETCURSEL, 0, 0));
     HWND nameField = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
@@ -99,6 +103,25 @@
     ASSERT_OK(list.AddCustomType(600, gCString(L"Archives"), gCString(L".tar.gz,.tgz")));
     list.SetAllFiles(1);
 }
+
+// The text filter of that list. The open dialog is told its type, the save dialog its position.
+const uint32_t kTextType = 9;
+const int kTextPosition = 3;
+
+// The calls that store the dialog's path or open its file, run as a program runs them: with a
+// main window and a list of types.
+class PathFromDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_OK(app.OpenPlainWindow());
+        MakeTypes(types);
+    }
+
+    TempFolder scratch;
+    TestApp app;
+    CFileTypeList types;
+};
 } // namespace
 
 // Custom entries come first, and comma lists become pattern lists.
@@ -265,6 +288,13 @@
         gCString text(L"C:\\kept.txt");
         EXPECT_RESULT(ShowSaveFileDialog(text, &list), kBadParameter) << position;
         EXPECT_EQ(W(text), L"C:\\kept.txt");
+        gCFRef path(text);
+        EXPECT_RESULT(AskSavePath(path, &list), kBadParameter) << position;
+        EXPECT_EQ(W(path.GetPath()), L"C:\\kept.txt");
+        gCFile file;
+        gCFRef empty;
+        EXPECT_RESULT(OpenFileForSave(file, empty, &list, kAccessWrite), kBadParameter) << position;
+        EXPECT_FALSE(file.IsOpen());
     }
 }
 
@@ -279,3 +309,130 @@
     EXPECT_FALSE(script.found);
     EXPECT_TRUE(file.IsOpen());
 }
+
+// A file that is not there is the open's failure, no reason to ask for another.
+TEST(OpenDialog, AValidPathOpensOrFailsWithoutADialog)
+{
+    TempFolder scratch;
+    ASSERT_TRUE(WriteWholeFile(scratch.File(L"in.bin"), Bytes{'x'}));
+    struct Row {
+        const wchar_t* name;
+        int32_t result;
+        bool open;
+    };
+    for (const Row& row : {Row{L"in.bin", kOk, true}, Row{L"missing.bin", kFileOpenFailure, false}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        DialogScript script;
+        script.cancel = true;
+        gCFile file;
+        gCFRef path(scratch.File(row.name));
+        EXPECT_RESULT(Driven(script, [&] { return OpenFileForLoad(file, path, nullptr, kAccessRead); }), row.result);
+        EXPECT_FALSE(script.found);
+        EXPECT_EQ(file.IsOpen(), row.open);
+    }
+}
+
+// The name typed before the cancel must not reach the path.
+TEST_F(PathFromDialog, CancelGives2AndKeepsThePath)
+{
+    struct Row {
+        const char* name;
+        gCResult (*ask)(gCFPath& path, CFileTypeList* list);
+        uint32_t selected;
+    };
+    for (const Row& row : {Row{"AskOpenPath", AskOpenPath, kTextType}, Row{"AskSavePath", AskSavePath, kTextPosition}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_OK(types.SetSelectedType(row.selected));
+        DialogScript script;
+        script.name = scratch.Path() + L"left.txt";
+        script.cancel = true;
+        gCFRef path(gCString(L"C:\\nowhere\\start.txt"));
+        EXPECT_RESULT(Driven(script, [&] { return row.ask(path, &types); }), kHandled);
+        ASSERT_TRUE(script.found);
+        EXPECT_EQ(script.initialName, L"start.txt");
+        EXPECT_EQ(script.initialFilter, kTextPosition);
+        EXPECT_EQ(script.owner, app.GetMainWindowHandle());
+        EXPECT_EQ(W(path.GetPath()), L"C:\\nowhere\\start.txt");
+    }
+}
+
+TEST_F(PathFromDialog, CancelLeavesTheFileClosedAndThePathEmpty)
+{
+    struct Row {
+        const char* name;
+        gCResult (*open)(gCFile& file, gCFPath& path, CFileTypeList* list, int32_t mode);
+        uint32_t selected;
+        int32_t mode;
+    };
+    for (const Row& row : {Row{"OpenFileForLoad", OpenFileForLoad, kTextType, kAccessRead},
+                           Row{"OpenFileForSave", OpenFileForSave, kTextPosition, kAccessWrite}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_OK(types.SetSelectedType(row.selected));
+        DialogScript script;
+        script.name = scratch.Path() + L"left.txt";
+        script.cancel = true;
+        gCFile file;
+        gCFRef path;
+        EXPECT_RESULT(Driven(script, [&] { return row.open(file, path, &types, row.mode); }), kHandled);
+        ASSERT_TRUE(script.found);
+        EXPECT_EQ(script.initialFilter, kTextPosition);
+        EXPECT_EQ(script.owner, app.GetMainWindowHandle());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(path.IsValid());
+        EXPECT_TRUE(FilesBelow(scratch.Path()).empty());
+    }
+}
+
+TEST_F(PathFromDialog, TheOpenDialogsFileIsStoredAndRead)
+{
+    const Bytes content{'a', 'b', 'c'};
+    ASSERT_TRUE(WriteWholeFile(scratch.File(L"pick.txt"), content));
+    // Type 3 stands at position 2; the script moves on to the text filter.
+    EXPECT_OK(types.SetSelectedType(3));
+    DialogScript asked;
+    asked.filter = kTextPosition + 1;
+    asked.name = scratch.Path() + L"pick.txt";
+    gCFRef path(scratch.File(L"before.txt"));
+    EXPECT_OK(Driven(asked, [&] { return AskOpenPath(path, &types); }));
+    EXPECT_EQ(asked.initialFilter, 2);
+    EXPECT_EQ(W(path.GetPath()), asked.name);
+    EXPECT_EQ(types.GetSelectedType(), kTextType);
+
+    // The type reported back is the next dialog's first choice.
+    DialogScript opened;
+    opened.name = asked.name;
+    gCFile file;
+    gCFRef empty;
+    EXPECT_OK(Driven(opened, [&] { return OpenFileForLoad(file, empty, &types, kAccessRead); }));
+    EXPECT_EQ(opened.initialFilter, kTextPosition);
+    EXPECT_EQ(W(empty.GetPath()), opened.name);
+    ASSERT_TRUE(file.IsOpen());
+    Bytes read(content.size());
+    EXPECT_OK(file.ReadRaw(read.data(), static_cast<uint32_t>(read.size())));
+    EXPECT_EQ(read, content);
+}
+
+// Asking creates no file; opening creates the one with the extension, and no other.
+TEST_F(PathFromDialog, TheSaveDialogsPathGetsItsExtensionBeforeTheFileIsMade)
+{
+    EXPECT_OK(types.SetSelectedType(kTextPosition));
+    DialogScript asked;
+    asked.name = scratch.Path() + L"asked";
+    gCFRef path(scratch.File(L"before.txt"));
+    EXPECT_OK(Driven(asked, [&] { return AskSavePath(path, &types); }));
+    EXPECT_EQ(W(path.GetPath()), scratch.Path() + L"asked.txt");
+    EXPECT_TRUE(FilesBelow(scratch.Path()).empty());
+
+    const Bytes content{'a', 'b', 'c'};
+    DialogScript opened;
+    opened.name = scratch.Path() + L"written";
+    gCFile file;
+    gCFRef empty;
+    EXPECT_OK(Driven(opened, [&] { return OpenFileForSave(file, empty, &types, kAccessWrite); }));
+    EXPECT_EQ(W(empty.GetPath()), scratch.Path() + L"written.txt");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_OK(file.WriteRaw(content.data(), static_cast<uint32_t>(content.size())));
+    EXPECT_OK(file.Close());
+    EXPECT_EQ(FilesBelow(scratch.Path()), std::vector<std::wstring>{L"written.txt"});
+    EXPECT_EQ(ReadWholeFile(scratch.File(L"written.txt")), content);
+}
